When a trash test fails, its output says too little to act on. A failed move into the trash shows a bare negative number and not the file it concerns, and a failed emptiness check after emptying shows just that a condition was false. Failures while trashing a file or emptying the trash should give the path, a readable error text and the entries left behind. What the tests check stays the same.

TrashIt compares the results of FSGetTrashDir and MoveTo directly with B_OK, so on failure googletest prints the status as an integer. The platform's codes start near INT_MIN, which makes that integer hard to read: a refused move with B_FILE_EXISTS prints as -2147459070. The reported line also lies inside the helper, so it does not tell which call failed. The emptying test calls TrashIt twice, once for a folder and once for "loose", and a failure in either one looks the same. The emptying checks have a related problem, because std::filesystem::is_empty yields a bool, and the message says "false" where "true" was expected without naming what is left.

For the status codes I keep each result in a local and stream strerror_status, which Errors.h already declares for turning a code into short English text. The comparison with B_OK stays, so the number is still printed next to the text. For the path I use SCOPED_TRACE at the start of the checks in TrashIt, because it covers both assertions at once and needs no extra argument from the callers. Returning a status from TrashIt would also work, but then each caller would have to build its own message.

For the leftovers I want a small static helper in the fixture that lists a folder recursively. Recursion matters because a trashed tree can be emptied partly, and a list of just the top level would show "tree" but not the entry inside it that survived. The walk must not follow links, since the tree holds a link to /etc, and recursive_directory_iterator leaves links alone by default. The helper runs while a failure is being reported, so it uses the error_code forms and adds the error text to the list instead of throwing. I keep the is_empty conditions themselves, so the checks are as strict as before, and a missing folder still makes is_empty throw as it does today.

Take a run where emptying leaves "loose" in files/ but answers B_OK. Today the output says that is_empty gave false. With the change it also says that the files folder holds the full path ending in files/loose. If FSEmptyTrash itself fails with B_PERMISSION_DENIED, today's output is -2147483646 and nothing else, and the assertion ends the test before the emptiness checks run. That message therefore needs the list of the whole trash folder too. FSEmptyTrash also covers the trashes of mounted volumes, so a home trash without leftover files in that list hints that the failure comes from another one.

No new test case is needed, because the assertions pin the same outcomes and the streamed text is built just for a failing check. A passing run gains no output and walks no folder.

@@ -38,8 +38,28 @@
     // A failed assertion leaves only this helper, and the calling test goes on.
     void TrashIt(const std::string& path, BDirectory* trash) {
         BEntry entry(path.c_str());
-        ASSERT_EQ(FSGetTrashDir(trash, dev_of(path)), B_OK);
-        ASSERT_EQ(entry.MoveTo(trash), B_OK);
+        // Names the file in a failure message, as one test may trash several.
+        SCOPED_TRACE("trashing " + path);
+        const status_t found = FSGetTrashDir(trash, dev_of(path));
+        ASSERT_EQ(found, B_OK) << strerror_status(found);
+        const status_t moved = entry.MoveTo(trash);
+        ASSERT_EQ(moved, B_OK) << strerror_status(moved);
+    }
+
+    // Lists everything below folder, one path per line, for the message of a failed check. Links
+    // are listed but not followed, and an error ends the list instead of throwing.
+    static std::string Contents(const std::string& folder) {
+        std::string list = folder + " holds:";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            list += "\n  " + entry->path().string();
+            entry.increment(error);
+        }
+        if (error)
+            list += "\n  (listing failed: " + error.message() + ")";
+        return list;
     }
 
     static device_t dev_of(const std::string& path) {
@@ -180,12 +200,13 @@
     BDirectory trash;
     TrashIt(folder, &trash);
     TrashIt(MakeFile("loose"), &trash);
-    ASSERT_EQ(FSEmptyTrash(), B_OK);
-    EXPECT_TRUE(std::filesystem::is_empty(fTrashPath + "/files"));
-    EXPECT_TRUE(std::filesystem::is_empty(fTrashPath + "/info"));
+    const status_t emptied = FSEmptyTrash();
+    ASSERT_EQ(emptied, B_OK) << strerror_status(emptied) << "\n" << Contents(fTrashPath);
+    EXPECT_TRUE(std::filesystem::is_empty(fTrashPath + "/files")) << Contents(fTrashPath + "/files");
+    EXPECT_TRUE(std::filesystem::is_empty(fTrashPath + "/info")) << Contents(fTrashPath + "/info");
     // Deleting the file must delete its stored value too, even though it lies deep inside the
     // trashed folder.
-    EXPECT_TRUE(std::filesystem::is_empty(store));
+    EXPECT_TRUE(std::filesystem::is_empty(store)) << Contents(store);
     EXPECT_TRUE(Exists("/etc")); // links inside were not followed
 }
 
